Make refilling a box line reliable. A line can be emptied and filled again while the front slide of its earlier boxes is still running. When that slide ends, it opens the new front box, although that box is still on its way. The same can happen on a line whose boxes were moved to another line and which is then filled again. Calling Init with the line's own Boxes() also leaves the line empty. A refilled line should open its front box only through slides started after the refill, and Init should accept the line's own list.

The front slide started by UpdateBoxPositionsAnimated does not remember which box it moved. Its callback holds a weak_ptr to self_, the shared cell with the line's current address, and calls OpenFrontBox on whatever line the cell names. The comment there says that the opened box need not be the one that slid. That is reasonable while the queue only loses its front box, because the next box really is the next one to open.

It stops being reasonable once the whole set of boxes is replaced. Init clears boxes_ and adds the new boxes, but self_ stays the same cell. A front slide of the earlier set therefore still locks the cell successfully and reaches the line. The line now has a new front box, which has just been put at the spawn point, and the old slide opens it there or somewhere along the way.

An example with times shows it. Init runs with box a and a duration of 0.5, and 0.4 seconds later Init runs with box c and the same duration. If the slide of a is still alive, it ends about 0.1 seconds after the second Init, and its callback opens c with roughly 0.4 seconds of its own slide left. When c arrives, its own callback opens it a second time. With the change, the callback of a finds an expired weak_ptr and does nothing, so c opens once, on arrival.

Whether a's slide is still alive depends on the caller. Box::DisableBox leaves no tween running, so a box that has gone back to its pool cannot cause this. Nothing in Init demands that the earlier boxes were released first, though, and the line should not depend on it.

Init has a second weakness that also concerns refilling. It takes its boxes by const reference and clears boxes_ before reading them. Boxes() returns a reference to that same vector, so line.Init(line.Boxes(), offset, 0.5f) on a line of three boxes clears its own argument, loops over nothing and leaves the line with no boxes. Copying the argument first makes the call behave as it reads: the three boxes go back to the spawn point and slide in again. The copy is one small vector of pointers per Init, which is cheap for something that happens when a line is set up.

For the stale slides, the cell already offers the right mechanism. Callbacks hold only a weak reference, so giving the line a new cell cuts off every slide started before that moment, without touching the boxes or their tweens. The rule becomes that a cell belongs to one set of boxes. I prefer this to capturing the sliding box and comparing it with the front box in the callback, because that would change the documented case in which the front box was removed and its successor is opened.

Killing the old tweens from the line would be another way, but it is the wrong one. By the time Init runs, an earlier box may already be in use elsewhere, and the line has no business stopping whatever that box is doing now.

The new cell should be made in AddBox, when the list is empty. Init always empties the list before adding, so its first AddBox call covers it. A line emptied through Clear() and then filled with AddBox passes through the same point. Clear() is an inline function in the header, so renewing the cell at the moment of emptying would mean changing the class declaration for no gain. If Init gets an empty list, the old cell stays, but there is no box to open, and the next AddBox replaces the cell anyway.

The two moves treat the cell differently today. The constructor takes it and gives the other line a fresh one, while the assignment swaps the cells, so slides of the boxes this line drops report to the other line. The comment relies on that line staying empty, and filling it again breaks the assumption. The check in AddBox would be enough to cover this, but I still want both moves to follow the same rule, so one helper takes the cell out, points it at the receiving line and leaves a new cell behind. In the assignment, the receiving line's former cell is then released, and the slides of its former boxes reach no line at all.

The helper has to keep two existing properties. Slides of the boxes that move must report to the new owner, so the address inside the taken cell is rewritten before the cell is stored. The moved-from line must also keep a valid cell of its own, because it can still be filled and start slides. Both moves are noexcept while the helper allocates, but the move constructor already allocates its replacement cell under the same promise, so for the constructor that is no new kind of risk. The assignment takes on that allocation, which I accept for the simpler rule.

One consequence is worth knowing. If somebody empties a line, adds the same box again and never calls UpdateBoxPositionsAnimated, a slide that was already running no longer opens that box. The class comment already says that UpdateBoxPositionsAnimated has to follow a change to the list, and that call starts a slide with the current cell. Adding a box to a line that still holds others keeps the cell, so slides under way there open the front box as before.

Tests should pin down four cases. A second Init during the first front slide must leave the new front box closed until its own slide ends. Clear() followed by AddBox and UpdateBoxPositionsAnimated must behave the same way. After a move assignment, the slides of the incoming boxes must open the front of the receiving line, while slides of the dropped boxes must open nothing, even when the moved-from line has been filled again. Finally, Init with the line's own Boxes() must keep the count and the order of the boxes.

@@ -2,6 +2,8 @@
 #include "game/boxes/BoxLine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Platform.h"
 #include "engine/core/SceneObject.h"
@@ -11,31 +13,46 @@
 
 namespace game {
 
+namespace {
+
+// The cell through which the slides of one set of boxes find the line that holds them. Slides keep
+// only a weak reference, so giving a line a new cell cuts off every slide started before.
+using LineCell = std::shared_ptr<BoxLine*>;
+
+LineCell MakeCell(BoxLine* line) {
+    return std::make_shared<BoxLine*>(line);
+}
+
+// Takes the cell of `from` for `to`, which takes over the boxes: their slides report to `to` from
+// now on. `from` gets a cell of its own, so slides it starts later do not reach `to`.
+LineCell HandOver(LineCell& cell, BoxLine* from, BoxLine* to) {
+    LineCell taken = std::exchange(cell, MakeCell(from));
+    *taken = to;
+    return taken;
+}
+
+}  // namespace
+
 // Keeps the boxes in queue order and turns each index into a place behind the end point. Adding or
 // removing a box changes only the list, so UpdateBoxPositionsAnimated has to follow before the
 // boxes slide to their new places. The front slide's callback finds the line through a shared cell
-// holding its current address, which both moves rewrite.
+// holding its current address. A cell serves one set of boxes: both moves hand it over together
+// with the boxes, and the first box added to an empty line brings a new cell, so a slide left over
+// from an earlier set opens nothing.
 BoxLine::BoxLine(BoxLine&& other) noexcept
     : SpawnPoint(other.SpawnPoint),
       EndMovePoint(other.EndMovePoint),
-      self_(std::move(other.self_)),
+      self_(HandOver(other.self_, &other, this)),
       offset_(other.offset_),
-      boxes_(std::move(other.boxes_)) {
-    *self_ = this;
-    // The moved-from line gets a cell of its own, so slides it starts later do not reach this
-    // line.
-    other.self_ = std::make_shared<BoxLine*>(&other);
-}
+      boxes_(std::move(other.boxes_)) {}
 
 BoxLine& BoxLine::operator=(BoxLine&& other) noexcept {
     if (this != &other) {
         SpawnPoint = other.SpawnPoint;
         EndMovePoint = other.EndMovePoint;
-        // Slides of the incoming boxes now report here. Slides this line had started report to the
-        // other line, which opens nothing while its list is empty.
-        std::swap(self_, other.self_);
-        *self_ = this;
-        *other.self_ = &other;
+        // Slides of the incoming boxes now report here. This line's former cell goes with its
+        // former boxes, so the slides of those reach no line, however the other one is used next.
+        self_ = HandOver(other.self_, &other, this);
         offset_ = other.offset_;
         boxes_ = std::move(other.boxes_);
         other.boxes_.clear();
@@ -44,8 +61,10 @@
 }
 
 void BoxLine::Init(const std::vector<Box*>& boxes, engine::Vec3 offset, float duration) {
+    // The caller may pass this line's own Boxes(), so the list is copied before it is emptied.
+    const std::vector<Box*> lineup = boxes;
     boxes_.clear();
-    for (Box* box : boxes) {
+    for (Box* box : lineup) {
         AddBox(box);
     }
     // Set before the slides start, because they space the boxes by it.
@@ -54,6 +73,11 @@
 }
 
 void BoxLine::AddBox(Box* box) {
+    if (boxes_.empty()) {
+        // The first box of a new set. A slide of the earlier set may still be under way, and its
+        // end must not open this box before it has reached the front place.
+        self_ = MakeCell(this);
+    }
     if (SpawnPoint) {
         box->GetTransform().SetPosition(SpawnPoint->Position());
     }
@@ -93,7 +117,8 @@
     const engine::Vec3 end = EndMovePoint->Position();
     const std::weak_ptr<BoxLine*> line = self_;
     // Opens whichever box is at the front when the slide ends, which need not be the one that
-    // slid.
+    // slid. Once the line has been emptied and filled again, its cell is a new one, and a slide
+    // started before that opens nothing.
     boxes_.front()->MoveTo(end, duration, 0, [line] {
         if (auto self = line.lock()) {
             (*self)->OpenFrontBox();
